When a change to a job request fails partway, TJobRequest::Change puts the old definition back by copying it, and that copy can fail too. The request is then left with a mix of old and new fields, and the bound job never hears that the change it accepted failed. An error raised by the job's ChangeFailed also replaces the real cause. A failed Change should leave the previous definition intact, tell a bound job that had accepted it, and return the original error. Successful changes, refusals and failures in AfterChange should behave as they do now.

Change asks the job through BeforeChange, copies def_ into oldDef, and then assigns Value to def_ and normalises def_ in place. If the assignment or Normalize raises, the catch block assigns oldDef back, calls ChangeFailed and rethrows. The intent is right, but the recovery depends on operations that can fail themselves, and the most likely reason to be in that block is a shortage of memory.

There are three weak spots. The copy into oldDef happens after BeforeChange but outside the try, so if it throws, a job that has just accepted the change gets neither AfterChange nor ChangeFailed. Inside the catch block, def_ = oldDef is a memberwise copy of several strings. If it throws halfway, def_ keeps a mixture and ChangeFailed is skipped. Finally, if ChangeFailed raises, its exception leaves the catch block in place of the one being handled, so the caller learns about a secondary problem and not the cause.

Take a request with Title "Old", DownLevel 1 and a long PageURL, and a Value with Title "New", DownLevel 3 and a short PageURL with a fragment. Normalize replaces PageURL with the text from UnparseURL, which may sit in a smaller buffer, and then suppose a later allocation in Normalize fails. With the present code, restoring Title and DownLevel gives "Old" and 1, but restoring the long PageURL needs memory again. If that throws, the request holds the old title with the new page. With the new code def_ has not been touched at that point, so all three fields are still the old ones and ChangeFailed is called.

For the error itself, suppose an overriding Normalize raises EOleSysError with E_INVALIDARG and the job's ChangeFailed raises one with E_UNEXPECTED. At present the second exception reaches SafeCall, so Change most likely returns E_UNEXPECTED. With the inner try around ChangeFailed, the plain throw rethrows the exception of the outer handler, and the result is derived from E_INVALIDARG. I swallow the job's own error there, because Change can return only one failure and the cause is the useful one.

I considered keeping the in-place update and making the rollback safer by moving oldDef back instead of copying it. That fixes the mixture, but oldDef would still be a copy taken before the work starts, and the beforeAfterChange flag would still be needed to tell the two kinds of failure apart. Preparing newDef separately removes the rollback altogether. Once newDef is normalised, std::exchange moves it into def_ and hands back the old definition. The record consists of strings and scalars, so these moves do not allocate or throw. The flag also goes, since each kind of failure gets its own try block.

The AfterChange rule stays: if the job raises there, the new definition stands and Change succeeds. A refusal in BeforeChange still happens before anything else and propagates without a ChangeFailed call. A request without a job skips both notifications and still rethrows a failed preparation. The whole sequence stays under lock_, and when AfterChange or ChangeFailed reads the request again on the same thread, it finds the new or the old definition respectively, as intended today.

One detail does shift for overrides of Normalize. While it runs, def_ now holds the previous definition, whereas today it holds the incoming one. An override that works on its Def parameter is unaffected, but one that reads the getters would get old values. I expect none does that, though it still has to be checked, and a comment at Normalize should state the rule. The summary at the top of the file also needs to describe the new order, and std::exchange needs the utility header.

A test can derive from TJobRequest with a Normalize that alters Def and then raises. It should check that AsRecDef returns the earlier definition, that ChangeFailed is called once and AfterChange not at all, and that the returned code belongs to the Normalize error even when ChangeFailed raises a different one. A second test should pin that a raising AfterChange still yields S_OK with the new definition stored, and that AfterChange receives the old definition.

@@ -1,11 +1,14 @@
 /*
  * TJobRequest keeps one job definition behind a recursive lock. The getters copy single fields
- * out, and Change replaces the whole definition, normalises it and, once SetEvents has bound a
- * job, tells that job before and after. Clone builds a fresh request and feeds it a copy through
+ * out, and Change normalises a copy of the new definition, puts it in place of the old one as a
+ * whole and, once SetEvents has bound a job, tells that job before and after, or that the change
+ * failed. Clone builds a fresh request and feeds it a copy through
  * Change, so the copy is normalised again. The COM methods run their work inside SafeCall, which
  * hands exceptions back as HRESULT failures.
  */
 #include "kernel/job_request.h"
+
+#include <utility>
 
 #include "platform/class_table.h"
 #include "platform/safecall.h"
@@ -47,26 +50,31 @@
     std::lock_guard guard(lock_);
     // The job may refuse; then nothing changes and its exception reaches the caller.
     if (events_) events_->BeforeChange(Value);
-    const TJobRequestDef oldDef = def_;
-    // Stays true until the new definition is stored and normalised, so the catch can tell a failed
-    // assignment or Normalize, which is undone, from a failing AfterChange, which is kept.
-    bool beforeAfterChange = true;
+    // Prepared apart from def_, which stays as it is until the new definition is complete; a
+    // failure up to then leaves nothing to undo.
+    TJobRequestDef newDef;
     try {
-      def_ = Value;
-      Normalize(def_);
-      beforeAfterChange = false;
-      if (events_) events_->AfterChange(oldDef);
+      newDef = Value;
+      Normalize(newDef);
     } catch (...) {
-      if (!beforeAfterChange) {
-        // The new definition stands and the job has been told; what the job could not adjust
-        // it reports itself, so the change as such succeeded.
-        return;
+      // The job accepted this change, so it is told that the change failed. An error it raises
+      // on hearing that must not hide the cause from the caller.
+      if (events_) {
+        try {
+          events_->ChangeFailed();
+        } catch (...) {
+        }
       }
-      // A change that could not be completed must not leave a half-made definition behind,
-      // nor pass for a success.
-      def_ = oldDef;
-      if (events_) events_->ChangeFailed();
       throw;
+    }
+    // Moves only, which cannot fail, so the definition is replaced as a whole.
+    const TJobRequestDef oldDef = std::exchange(def_, std::move(newDef));
+    if (!events_) return;
+    try {
+      events_->AfterChange(oldDef);
+    } catch (...) {
+      // The new definition stands and the job has been told; what the job could not adjust
+      // it reports itself, so the change as such succeeded.
     }
   });
 }
@@ -109,6 +117,8 @@
   events_ = Events;
 }
 
+// Works on Def alone: while Change runs it, the request itself still holds the previous
+// definition, and the getters return that one.
 void TJobRequest::Normalize(TJobRequestDef &Def) {
   TParsedURL page;
   // The parse result is not checked; the parts it leaves decide what is rebuilt.
